When tsllog logs standard input, each line gets the one level chosen with --type, so output that mixes errors and information cannot be filtered or marked by level. Add an option --input-levels. With it, an input line that starts with a level name accepted by --type and a colon, in any letter case, is logged at that level, without the name, the colon and the blanks after it. Other lines, including ones that start with a number such as 12:30, stay whole and keep the --type level. Combining the option with message words is a usage error. The help text describes it.

The loop over standard input calls log.Log(type, "%s", line) for every line, and type is fixed before the loop starts. It is 4, the level of info, unless the user sets another. A script that pipes a job's output into the tool therefore gets one level for the whole stream, even when the lines themselves say "Error:" or "debug:". Log tests the level on each call, so the logger can already handle mixed levels. What is missing is a way for the tool to pick a level per line.

The level names are already in this program, in the kNames table inside ParseLevel, which maps plain, error, warning, info and debug to 0, 2, 3, 4 and 5. The input prefixes should use the same names, because a second table could drift away from the first. ParseLevel itself is the wrong function to call on a prefix, though, since it goes on to accept any number from 0 to 30. A line such as "12:30 job started" would then have the prefix "12" and be passed to Log at level 12 with the text "30 job started", which the default --level of 5 does not write. So I move the name lookup into its own function, ParseLevelName, and let ParseLevel call it before it tries a number. What --type accepts stays the same.

The behaviour has to be optional. Existing users may pipe lines that begin with "info:" and expect them unchanged in the log, so removing the prefix by default would alter what they get. A switch without a value is enough, because --type already supplies the level for lines that carry no name. I call it --input-levels, which says that the levels come from the input. getopt_long also accepts unambiguous abbreviations of long options, so a name starting with "level" or "line" could make a short form of an existing option ambiguous; a name starting with "i" probably avoids that.

With the default type, "Error: disk full" is logged today at level 4 with the text "Error: disk full". With --input-levels it is logged at level 2 with the text "disk full". I remove the name because the logger writes a mark for the level in front of the message, so keeping the word would say the same thing twice. Without the option, the line goes through exactly as before.

TakeLevelPrefix looks for the first colon and compares everything before it with the names. "disk error: sda" has "disk error" before the colon, which is no level name, so the line keeps its text and the --type level. A line without a colon is also left alone, and so is one with a blank before the name. "info:" with nothing behind it becomes an empty message at level 4, which is reasonable because the user did send that line. Blanks and tabs after the colon are dropped, but "error:disk full" without a blank counts too.

The level must not carry over from one line to the next. If the function wrote into type, a single "error:" line would turn all the unmarked lines after it into errors. Each pass through the loop therefore starts with a fresh lineLevel copied from type, and ParseLevelName changes its output only when a name matches.

When message words are given, standard input is not read, so the option would have no effect there. Ignoring it silently would hide a mistake in a script, and --type already sets the level of such a message. I return a usage error right after the check for --folder and --pattern, and Usage returns 2 as it does for the other problems. The help text gets an entry for the option next to --echo.

A test should pipe "Error: disk full", "12:30 job started" and "done" with --input-levels and check that the first is logged as an error without its prefix, while the other two stay whole at the info level. That order also shows that the level does not carry over. The same input without the option should keep all three texts and one level. A further case should combine the option with message words and expect exit code 2, and --type should still accept both "Error" and "17".

@@ -34,6 +34,9 @@
     "      --ms                  time stamps with milliseconds\n"
     "      --hash                hash chain over the lines\n"
     "      --echo                also write every line to standard error\n"
+    "      --input-levels        a line of standard input that starts with a level name and a\n"
+    "                            colon, e.g. \"error: disk full\", is written at that level\n"
+    "                            without the name; other lines get the level of --type\n"
     "      --variant NAME        master (default), console or sap\n"
     "  -h, --help                this text\n"
     "Exit codes: 0 written, 1 the log could not be written, 2 wrong usage.\n";
@@ -54,9 +57,8 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Level names are matched first, without regard to case, then a plain number from 0 to 30. "Error"
-// gives 2, "17" gives 17, and "31" or "loud" fail; level 1 and levels above 5 have no name.
-bool ParseLevel(const std::string& text, int& level)
+// Matches a level name without regard to case; level keeps its value when there is no match.
+bool ParseLevelName(std::string_view text, int& level)
 {
     static const std::pair<const char*, int> kNames[] = {
         {"plain", 0}, {"error", 2}, {"warning", 3}, {"info", 4}, {"debug", 5}};
@@ -65,6 +67,26 @@
             level = value;
             return true;
         }
+    return false;
+}
+
+// Takes a level name, its colon and the blanks behind it off the front of the line: "Error: disk
+// full" sets level 2 and leaves "disk full". Numbers do not count, so "12:30 started" stays whole.
+void TakeLevelPrefix(std::string& line, int& level)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || !ParseLevelName(std::string_view(line).substr(0, colon), level))
+        return;
+    // With no text behind the colon the search gives npos, and the whole line is erased.
+    line.erase(0, line.find_first_not_of(" \t", colon + 1));
+}
+
+// Level names are matched first, without regard to case, then a plain number from 0 to 30. "Error"
+// gives 2, "17" gives 17, and "31" or "loud" fail; level 1 and levels above 5 have no name.
+bool ParseLevel(const std::string& text, int& level)
+{
+    if (ParseLevelName(text, level))
+        return true;
     long long n = 0;
     if (!ParseNumber(text.c_str(), n) || n < 0 || n > 30)
         return false;
@@ -78,7 +100,7 @@
 {
     // Long-only options get values from 1000 up, clear of every short option character that
     // getopt_long returns.
-    enum { kMs = 1000, kHash, kEcho, kVariant };
+    enum { kMs = 1000, kHash, kEcho, kInputLevels, kVariant };
     static const option kOptions[] = {
         {"folder", required_argument, nullptr, 'f'},
         {"pattern", required_argument, nullptr, 'p'},
@@ -94,6 +116,7 @@
         {"ms", no_argument, nullptr, kMs},
         {"hash", no_argument, nullptr, kHash},
         {"echo", no_argument, nullptr, kEcho},
+        {"input-levels", no_argument, nullptr, kInputLevels},
         {"variant", required_argument, nullptr, kVariant},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
@@ -103,7 +126,7 @@
     // Message level 4 is the value the name info maps to in ParseLevel.
     int type = 4;
     long long level = 5, maxSize = 0, interval = 1000, encoding = 0;
-    bool utc = false, ms = false, hash = false, echo = false, haveMarks = false;
+    bool utc = false, ms = false, hash = false, echo = false, haveMarks = false, inputLevels = false;
     ZEL::LoggerVariant variant = ZEL::LoggerVariant::Master;
 
     // getopt_long stays silent so that Usage alone reports problems. The leading + stops parsing
@@ -149,6 +172,7 @@
         case kMs: ms = true; break;
         case kHash: hash = true; break;
         case kEcho: echo = true; break;
+        case kInputLevels: inputLevels = true; break;
         case kVariant: {
             const std::string v = optarg;
             if (v == "master")
@@ -169,6 +193,8 @@
     }
     if (folder.empty() || pattern.empty())
         return Usage("--folder and --pattern are needed");
+    if (inputLevels && optind < argc)
+        return Usage("--input-levels is for standard input, not for a message (use --type)");
 
     // The logger is fully configured before the first Log call. These setters sit outside the try,
     // so only failures raised while logging become exit code 1.
@@ -205,8 +231,13 @@
                 message += (i > optind ? " " : "") + std::string(argv[i]);
             log.Log(type, "%s", message);
         } else {
-            for (std::string line; std::getline(std::cin, line);)
-                log.Log(type, "%s", line);
+            for (std::string line; std::getline(std::cin, line);) {
+                // Starts from --type again for each line, so a named level holds for one line.
+                int lineLevel = type;
+                if (inputLevels)
+                    TakeLevelPrefix(line, lineLevel);
+                log.Log(lineLevel, "%s", line);
+            }
         }
     } catch (const ZEL::ZELException& e) {
         std::cerr << "tsllog: " << e.what() << "\n";
